When standard output fails partway through a run-time error report, the report is split between two streams. The parts already accepted stay on standard output, and standard error gets only what came after them. Someone reading standard error may then see a location but not which error it was. The low-level fatal report splits the same way.

Whenever standard output fails during one of these reports, standard error should get the report whole, from its beginning. What standard output had already accepted may stay there. Reports that meet no failure, the screen's following of line ends and the exit codes must stay as they are.

An error report is written today as a series of independent writes. `write_report` calls `frame_line_end`, then `write_frame_text` for the message, then up to five more `write_frame_text` calls for the location, then `frame_line_end` again. Each of those calls ends in `try_write_standard_output`, which decides on its own where its bytes go.

The fallback works on one piece at a time. When `platform().write_stdout` refuses some bytes, `try_write_standard_output` sets `frame.stdout_failed` and returns false. `write_frame_text` then calls it a second time with the same bytes, and the flag sends them to `write_stderr`. Later pieces go straight to standard error. Nothing remembers the pieces that standard output accepted before the failure, so they never reach standard error.

This does no harm when the stream failed before the report began, because the flag is already set and the whole report goes to standard error. It matters when the first refused write is one of the report's own, for instance because a disk fills or a reader closes its pipe at that moment. The report is then cut in two, and the half on standard error can be the half without the message.

Take error number 11 with code block 0x0102 and call site 0x0020, and a standard output that accepts two writes and refuses the third. Under the present lines, standard output holds the CR LF and the message. Standard error starts with the `msg_in` text and goes on with the `msg_module` text, the module name, the `msg_at_address` text, 0102:0020 and a CR LF. It says where the error happened but not what it was.

The low-level report has the same flaw in a smaller form. For code 3, `abort_program` writes the `msg_low_level` text and then the message for 0x9A03. If the second write is the one refused, standard error gets the 0x9A03 message without its introduction.

The cure is to make the whole text the unit of fallback instead of the single piece. I want a small class, `FrameText`, that gathers the parts first and writes them afterwards. Because it still has every part when a write is refused, it can go back to the first one. In `write`, a refusal at index i sends parts 0 to i to standard error, and the loop then carries on. The remaining parts reach standard error through the flag, as they do today.

With the first example, standard output still holds the CR LF and the message, since bytes it has accepted cannot be taken back. Standard error now gets the CR LF, the message, the `msg_in` text and then the rest of the location up to the closing CR LF. For `abort_program(3)` with its second write refused, standard error gets the `msg_low_level` text followed by the 0x9A03 message.

The obvious alternative is to join everything into one `std::string` and write it once. That needs the heap, and a run-time error may well be raised because memory is short, so an allocation inside the report is the wrong thing to depend on. A fixed character buffer avoids the heap but needs a rule for a module name that does not fit. Keeping `std::string_view` parts avoids both problems. It also leaves the successful case with the same writes in the same order as now, which is the least surprising result for whatever reads the stream.

Views raise a question of lifetime. Message texts should be safe, since `message_text` already returns a view that probably refers to static storage, and the module name is held by the program's own information. The address is different, because `error_address` returns a temporary `std::string`, and a view of it would dangle by the time the text is written. I therefore replace it with `ErrorAddress`, which keeps its nine characters in an array. `write_report` declares it before the text, so it lives long enough. The digits are formed as before, so 0x0102 and 0x0020 still give 0102:0020.

The number of parts is fixed at eight. A full error report needs exactly that many: the opening line end, the message, the `msg_in` text, the `msg_module` text, the module name, the `msg_at_address` text, the address and the closing line end. The other texts need one or two. Exceeding eight can only be a programming mistake in this file, so `append` stops with `std::abort` rather than dropping a part silently.

The screen needs care. `frame_line_end` calls `follow_line_end` after each CR LF it writes, whichever stream took it, and the screen's own position presumably depends on that count. `FrameText` therefore marks the line ends added through `end_line` and calls the hook once for each of them in the main loop. The repeat on standard error calls no hook, so a report still has exactly two follow calls even when its opening CR LF goes out twice. Line breaks inside a message text are not followed today, and they stay that way.

Console output should look the same. The display branch of `try_write_standard_output` always returns true, so no repeat can happen there, and each part is still written and presented by itself. The two limits in `write_report` keep their meaning as well: a number below `location_limit` gets a location, and one below `in_limit` also gets the `msg_in` text.

The exit wait and the break text use the same two helper functions, so they have to move to `FrameText` too. Neither gains much from it. The wait returns early when output is redirected, so its text probably only ever goes to the display, and the break text is a single part that already falls back whole. Moving them means the frame has one way of writing its own texts, and the old helpers can go. `write_standard_output` keeps its behaviour of raising `error_device_fault`, because that is the program's output and not a report.

A test should use a platform double whose standard output refuses the nth write, and run an error report for each n from 1 to 8. Each time, standard error should hold the complete report and standard output only the parts before the nth. The test should also check that `follow_line_end` is called twice in each run and that the exit code stays `exit_error_report`. `abort_program(3)` with the second write refused deserves its own case, and so does a run without failure, where standard error must stay empty.

@@ -1,6 +1,8 @@
 // The run-time frame: start-up, the ends, the error report and the exit wait.
 #include "runtime/frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,7 +72,9 @@
 constexpr std::uint16_t in_limit = 0x9400;         // from here on: no " in "
 
 // Writes without raising: the report must get out even when the stream
-// it was meant for has failed.
+// it was meant for has failed. False only for the write that finds the
+// stream failed; those bytes are the caller's to write again, and every
+// later call goes to standard error by itself.
 bool try_write_standard_output(std::string_view bytes) {
     if (frame.stdout_failed) {
         platform().write_stderr(bytes);
@@ -92,56 +96,109 @@
     return false;
 }
 
-// The frame's own texts: on standard output, or on standard error once
-// standard output has failed. The second try goes to standard error: the
-// first failure set stdout_failed.
-void write_frame_text(std::string_view bytes) {
-    if (!try_write_standard_output(bytes)) try_write_standard_output(bytes);
-}
-
-void frame_line_end() {
-    write_frame_text("\r\n");
-    screen_above->follow_line_end();
-}
-
-// Four hex digits, capitals, as the old reports wrote them; by hand, so
-// that no formatting machinery comes into the program for it.
-void append_hex4(std::string& out, std::uint16_t value) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
-}
-
-std::string error_address() {
-    std::string text;
-    append_hex4(text, program->code_block);
-    text += ':';
-    append_hex4(text, frame.call_site);
-    return text;
-}
+// One of the frame's own texts: on standard output, or on standard error
+// once standard output has failed. Its parts are gathered before any of them
+// is written, so that a text which standard output refuses on the way can
+// start again: standard error gets it whole, not only what was left of it.
+//
+// The parts are views, and nothing is allocated: a report has to get out
+// when memory has run out, too. What a part views must live until write.
+class FrameText {
+public:
+    FrameText& add(std::string_view bytes) { return append(Part{bytes, false}); }
+    FrameText& add_message(std::uint16_t number) { return add(message_text(number)); }
+    // CR LF, which the screen follows; it does not follow those that stand
+    // within a message.
+    FrameText& end_line() { return append(Part{"\r\n", true}); }
+
+    void write() const;
+
+private:
+    struct Part {
+        std::string_view bytes;
+        bool line_end;
+    };
+
+    // An error report with its location: two line ends, the message, " in ",
+    // "module ", the name, " at address " and the address.
+    static constexpr std::size_t most_parts = 8;
+
+    FrameText& append(Part part);
+    void repeat_on_standard_error(std::size_t refused) const;
+
+    std::array<Part, most_parts> parts_{};
+    std::size_t count_ = 0;
+};
+
+FrameText& FrameText::append(Part part) {
+    if (count_ == parts_.size()) std::abort();  // most_parts is wrong then
+    parts_[count_++] = part;
+    return *this;
+}
+
+// The screen follows each line end once, however often it was written.
+void FrameText::write() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (!try_write_standard_output(parts_[i].bytes)) repeat_on_standard_error(i);
+        if (parts_[i].line_end) screen_above->follow_line_end();
+    }
+}
+
+// Everything up to the part that standard output refused, that part
+// included. The parts after it go to standard error in write's own course:
+// the refusal set stdout_failed.
+void FrameText::repeat_on_standard_error(std::size_t refused) const {
+    for (std::size_t i = 0; i <= refused; ++i) platform().write_stderr(parts_[i].bytes);
+}
+
+// The address that ends an error report: code block and call site, four hex
+// digits each, capitals, as the old reports wrote them; by hand, so that no
+// formatting machinery comes into the program for it. It holds the
+// characters that a FrameText only views, so it must outlive that text.
+class ErrorAddress {
+public:
+    ErrorAddress(std::uint16_t code_block, std::uint16_t call_site) {
+        put_hex4(0, code_block);
+        characters_[group_digits] = ':';
+        put_hex4(group_digits + 1, call_site);
+    }
+
+    std::string_view text() const { return {characters_.data(), characters_.size()}; }
+
+private:
+    static constexpr std::size_t group_digits = 4;
+
+    void put_hex4(std::size_t at, std::uint16_t value) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) characters_[at++] = hex[(value >> shift) & 0xF];
+    }
+
+    std::array<char, 2 * group_digits + 1> characters_{};
+};
 
 void write_report(std::uint16_t number) {
-    frame_line_end();
-    write_frame_text(message_text(number));
+    const ErrorAddress address(program->code_block, frame.call_site);
+    FrameText report;
+    report.end_line().add_message(number);
     if (number < location_limit) {
-        if (number < in_limit) write_frame_text(message_text(msg_in));
-        write_frame_text(message_text(msg_module));
-        write_frame_text(program->module_name);
-        write_frame_text(message_text(msg_at_address));
-        write_frame_text(error_address());
-    }
-    frame_line_end();
+        if (number < in_limit) report.add_message(msg_in);
+        report.add_message(msg_module)
+            .add(program->module_name)
+            .add_message(msg_at_address)
+            .add(address.text());
+    }
+    report.end_line().write();
 }
 
 void await_exit_key() {
     if (frame.input_redirected || screen_above->output_redirected()) return;
-    frame_line_end();
-    write_frame_text(message_text(msg_hit_any_key));
+    FrameText().end_line().add_message(msg_hit_any_key).write();
     platform().pause_briefly();
     platform().discard_typeahead();
     // The cursor stays hidden: it shows again at the hand-back.
     platform().display().hide_cursor();
     platform().read_key();
-    frame_line_end();
+    FrameText().end_line().write();
 }
 
 [[noreturn]] void exit_with(int exit_code) {
@@ -252,13 +309,15 @@
 void break_program() {
     platform().discard_typeahead();
     frame.reported_error = msg_break;
-    write_frame_text(message_text(msg_break));
+    FrameText().add_message(msg_break).write();
     leave_program(exit_break);
 }
 
 void abort_program(int code) {
-    write_frame_text(message_text(msg_low_level));
-    write_frame_text(message_text(static_cast<std::uint16_t>(0x9A00 + code)));
+    // One text, so that the reason never stands on standard error without
+    // the words that introduce it.
+    const auto reason = static_cast<std::uint16_t>(0x9A00 + code);
+    FrameText().add_message(msg_low_level).add_message(reason).write();
     if (code == 0) {
         reset_arithmetic();
         exit_with(exit_low_level);
